In the tools' record decoding, a class's layout entry repeats itself. It carries a hand-kept field count and a source flag beside the fields, and its format letters are unchecked. A wrong count silently drops a field or reads an unnamed one, and a mistyped letter silently prints the wrong number. Make the field list alone say how many arguments a record has and how each one reads, and have a misspelled format rejected at build time. The text and JSON descriptions of every record must stay exactly as they are today.

The layout table is where a person looks to learn what arg1 to arg3 mean for a class, and where they would change it when a class gains an argument. Today each entry states that in three ways: the list of FieldSpec entries, a count of how many of them are used, and a source flag saying that arg1 is split into a marker half and a number half. Nothing ties these three together, so the table can contradict itself and still compile.

The count is the easiest to get wrong. The level entry names index, level and value and has a count of 3. If somebody writes 2 there, the value argument disappears from both the text and the JSON, with no warning. If somebody writes 2 on an entry with a single field, the loop in Describe reaches a FieldSpec whose name is null and hands that null to a %s conversion, which is undefined behaviour.

The format letter has a similar weakness. Describe tests for 'd', then for json or 'u', and everything else falls into the hex branch. A typo such as 'i' for a signed index therefore compiles. For an arg1 of 0xFFFFFFFF it would print index=0xffffffff in text and 4294967295 in JSON, where -1 is meant. The present table contains no such mistake, so no output is wrong now. The point is that the next change to the table should not be able to introduce one unnoticed.

The source flag is redundant in another way. The two entries that set it are the ones whose first field is called source, and Decode then hard-codes that the split applies to r.arg1 and value[0]. The fact that this one argument is read differently belongs to the argument, not to the record as a whole. It is really a fourth way for an argument to read, next to signed, unsigned and hex.

So I replace the letter with a scoped enumeration, Format, with the values Signed, Unsigned, Hex and Source. A misspelled enumerator does not compile, which is the check that the letters cannot give. The count and the source flag leave RecordLayout, and the list ends at the first field without a name. Because the entries are aggregate initialised, any trailing FieldSpec that an entry leaves out already has a null name, so the terminator costs nothing to write. Classes 1 and 2, and the layout for the unregistered record, simply have empty lists.

The order of the enumerators matters slightly. An omitted FieldSpec has a zero format, and zero is Signed. Decode can therefore walk all three positions without checking names, because an unused position can never look like a Source argument and get masked. I put Source last in the enumeration, and it should not be moved to the front.

I consider keeping the count and guarding it with a static_assert that compares it with the number of named fields. That would catch the mismatch, but it would keep a number whose only use is to agree with something else. Deriving the length from the list removes the chance of disagreement, and needs less code than a check would. Three positions is a small fixed bound, so testing the name in the loop condition is no burden.

Decode then does the source split wherever a field has the Source format. It compares the high half with KQVXI_SOURCE_MARKER to set marked, and keeps only the low 16 bits as the value. With the entries as they stand, that is still position 0 of the source and source-level records. The word marked has to stay at the end of the description rather than follow the source number, so I leave it in Fields as a separate flag and keep the code that appends it after the loop.

Describe also mixes two concerns: each snprintf call for a decimal picks a format string according to json, and the name and the number go through the same 64-byte buffer. I move the number into a small helper, Number, which gives 0x%08x for a Hex field in text and a decimal in every other case. The name is then appended directly to the string. The longest piece that today's names can produce is far below 64 bytes, so this fixes no truncation, but a longer name no longer depends on the buffer. The buffer in Number is 11 bytes, which is exactly 0x, eight digits and the terminator.

A source-level record with arg1 0xABCD0003, arg2 1 and arg3 2 shows that the result holds. The present lines mask arg1 to 3, set marked, and give source=3 index=1 level=2 marked in text. In JSON they give "source":3,"index":1,"level":2,"marked":true. Under the new lines the Source format triggers the same mask and comparison, the other two fields print as unsigned, and the ending is appended as before, so both strings are identical.

A level record with arg1 0xFFFFFFFF, arg2 2 and arg3 0x10 covers the other formats. Both versions give index=-1 level=2 value=0x00000010 in text and "index":-1,"level":2,"value":16 in JSON. The signed case still goes through a cast to std::int32_t, now into std::to_string, which prints the same digits as %d. A Hex field in JSON goes through the unsigned std::to_string, matching the present %u.

The monitor tool prints DescribeRecord in its text lines and takes DescribeRecordJson for its JSON, so exact output matters more here than the shape of the helpers. Both functions keep their signatures, and nothing outside the anonymous namespace changes. The extra short strings built per field are negligible next to printing a line for each record.

A test should pin the text and JSON for one record of each class, including a negative signed value and a value above 0x7FFFFFFF in an unsigned field. It should cover a source record with the marker, and one whose high half is something else, which prints the low half without marked. It should also check that the unregistered code gives an empty string, and that an unknown code gives arg1 to arg3 in hex as text and in decimal as JSON. Such expectations should hold equally before and after the rewrite.

@@ -28,38 +28,42 @@
 
 namespace {
 
-// One named argument of a record; format 'd' signed decimal, 'u' unsigned, 'x' hex.
+// How an argument reads: a signed or unsigned decimal, hex (decimal in JSON), or a
+// source number, unsigned in the low half with the marker in the high half.
+// Signed comes first: fields left out of a layout have format zero, never Source.
+enum class Format { Signed, Unsigned, Hex, Source };
+
+// One named argument of a record.
 struct FieldSpec {
     const char* name;
-    char format;
+    Format format;
 };
 
-// What a record's arguments arg1..arg3 mean, in order (fields past count unused).
-// In source records arg1 carries the marker in its high half and the source in
-// its low half.
+// What a record's arguments arg1..arg3 mean, in order; the first field without a
+// name ends the list.
 struct RecordLayout {
     FieldSpec field[3];
-    int count;
-    bool source;
 };
 
 // Layouts by class number (classes 1 and 2 carry nothing).
 inline constexpr RecordLayout CLASS_LAYOUTS[KQVXI_CLASS_COUNT] = {
-    {{{"value", 'd'}}, 1, false},
-    {{}, 0, false},
-    {{}, 0, false},
-    {{{"value", 'd'}}, 1, false},
-    {{{"value", 'd'}}, 1, false},
-    {{{"value", 'u'}}, 1, false},
-    {{{"source", 'u'}}, 1, true},
-    {{{"index", 'd'}, {"level", 'u'}, {"value", 'x'}}, 3, false},
-    {{{"source", 'u'}, {"index", 'u'}, {"level", 'u'}}, 3, true},
-    {{{"index", 'd'}, {"channel", 'u'}, {"value", 'x'}}, 3, false},
+    {{{"value", Format::Signed}}},
+    {{}},
+    {{}},
+    {{{"value", Format::Signed}}},
+    {{{"value", Format::Signed}}},
+    {{{"value", Format::Unsigned}}},
+    {{{"source", Format::Source}}},
+    {{{"index", Format::Signed}, {"level", Format::Unsigned}, {"value", Format::Hex}}},
+    {{{"source", Format::Source},
+      {"index", Format::Unsigned},
+      {"level", Format::Unsigned}}},
+    {{{"index", Format::Signed}, {"channel", Format::Unsigned}, {"value", Format::Hex}}},
 };
 // A code of no class: every argument in hex. The unregistered record: nothing.
 inline constexpr RecordLayout UNKNOWN_LAYOUT = {
-    {{"arg1", 'x'}, {"arg2", 'x'}, {"arg3", 'x'}}, 3, false};
-inline constexpr RecordLayout EMPTY_LAYOUT = {{}, 0, false};
+    {{"arg1", Format::Hex}, {"arg2", Format::Hex}, {"arg3", Format::Hex}}};
+inline constexpr RecordLayout EMPTY_LAYOUT = {{}};
 
 // A record's arguments, named.
 struct Fields {
@@ -75,11 +79,24 @@
                                         : &CLASS_LAYOUTS[cls],
              {r.arg1, r.arg2, r.arg3},
              false};
-    if (f.layout->source) {
-        f.marked = (r.arg1 & 0xFFFF0000u) == KQVXI_SOURCE_MARKER;
-        f.value[0] = r.arg1 & 0xFFFFu;
+    for (int i = 0; i < 3; ++i) {
+        if (f.layout->field[i].format == Format::Source) {
+            f.marked = (f.value[i] & 0xFFFF0000u) == KQVXI_SOURCE_MARKER;
+            f.value[i] &= 0xFFFFu;
+        }
     }
     return f;
+}
+
+// The number of one field: hex fields as 0x%08x in text, everything else decimal.
+std::string Number(Format format, std::uint32_t value, bool json) {
+    if (format == Format::Hex && !json) {
+        char buf[11];
+        std::snprintf(buf, sizeof buf, "0x%08x", value);
+        return buf;
+    }
+    return format == Format::Signed ? std::to_string(static_cast<std::int32_t>(value))
+                                    : std::to_string(value);
 }
 
 // The fields of record as text: "name=value ..." (hex fields as 0x%08x) or, for
@@ -87,23 +104,14 @@
 std::string Describe(const kqvxi_record& record, bool json) {
     const Fields f = Decode(record);
     std::string out;
-    char buf[64];
-    for (int i = 0; i < f.layout->count; ++i) {
-        const char* name = f.layout->field[i].name;
-        const char format = f.layout->field[i].format;
-        const std::uint32_t value = f.value[i];
-        if (format == 'd') {
-            std::snprintf(buf, sizeof buf, json ? "\"%s\":%d" : "%s=%d", name,
-                          static_cast<std::int32_t>(value));
-        } else if (json || format == 'u') {
-            std::snprintf(buf, sizeof buf, json ? "\"%s\":%u" : "%s=%u", name, value);
-        } else {
-            std::snprintf(buf, sizeof buf, "%s=0x%08x", name, value);
-        }
+    for (int i = 0; i < 3 && f.layout->field[i].name != nullptr; ++i) {
+        const FieldSpec& field = f.layout->field[i];
+        const std::string name = field.name;
         if (!out.empty()) {
             out += json ? ',' : ' ';
         }
-        out += buf;
+        out += json ? '"' + name + "\":" : name + '=';
+        out += Number(field.format, f.value[i], json);
     }
     if (f.marked) {
         out += json ? ",\"marked\":true" : " marked";
